The interval run code spells out which grid belongs to the colour, JEITA and FMA tabs three times: when the run starts, when cell dragging is given back, and when the finished list is formatted. The speed display likewise repeats the run's result count in four of its tab cases. A change to one of these places can easily miss the others, and a grid could then stay locked after a run. Please have the tab-to-grid choice and the run's result count stated once each, with the behaviour of interval runs unchanged on all five tabs.

An interval run has to know which result grid belongs to its tab at three moments. At the start, three cases of the switch on `selectedTab` each call `EnableCellDrag` with `false` before they launch their worker. At the finish, an `if`/`else if` chain on `tab` calls it with `true`. Later the finish picks between `jeitaDataGrid` and `fmaDataGrid` with a conditional expression to format one column. All three encode the same fact, and nothing ties them together.

The risk lies mostly between the first two. If someone gives another tab a grid that the run must lock, or renames one of the existing grids, the start and the finish have to change in step. If only the start is changed, dragging stays disabled after the run ends, and no compiler warning points at it. A single function from `MainTab` to `wxCustomGrid*` removes that possibility, because locking and unlocking then ask the same question.

I put this function, `RunGrid`, beside `EnableCellDrag` in the anonymous namespace. A new member of `FormMain` would need its class declaration to change, which is more than this needs. The function takes the window by reference and uses the `colourTab()`, `jeitaTab()` and `fmaTab()` accessors, which are public on `FormMain`. The grid members themselves are probably public on the tab views too, since the window already reads them directly, but a build has to confirm that for a free function.

For the waveform and VRR tabs `RunGrid` returns null. `EnableCellDrag` already tests `grid != nullptr`, so a call for those tabs does nothing, and the start can make one call ahead of the switch instead of one in each of three cases. The order that matters is kept: the grid is locked before `LaunchWorker` starts the thread. An unexpected tab value takes the function's default branch and also locks nothing, as it does today.

It is tempting to drop `withGrid` and test the returned pointer instead, but the two are not equivalent. `withGrid` is true for the colour, JEITA and FMA tabs even when the grid pointer is null, and the rest of that block is probably meant to run regardless of the pointer. I therefore keep `withGrid` as it is and use the pointer only for the formatting itself.

The formatting branch gets simpler because the null test moves into the `else if` that declares `grid`. The present code computes `column` as -1 for a null grid and then tests both the pointer and the range. With the pointer known to be valid, `column` is just the number of columns minus 3 for JEITA, or 2 for FMA. The range test has to stay, because a JEITA grid with fewer than 3 columns still gives a negative index, and an FMA grid with 2 columns has no column 2.

Two inputs show that the result is the same. For a JEITA grid with 12 columns, both the present and the new lines give `column` 9, which passes the range test, so every row gets `CellLeft` in that column. For an FMA tab whose grid is null, the present lines set `column` to -1 and skip the loop, while the new lines never enter the branch. No cell is touched in either case. I look the grid up again at this point rather than keep the pointer from the unlock, so it is still read at the moment of use, as it is now.

In the speed display, `runResults` is read from `_intervalCurrentSubCount` and then copied into `n` in the colour, JEITA, FMA and VRR cases. Initialising `n` with that counter makes the second variable and the four assignments unnecessary. If the counter is 4 on the colour tab, `RunSpan` receives 4 today through `runResults` and receives 4 through `n` afterwards, and `n` holds 4 after the switch either way. The VRR case still tests `n > 0` on the same value.

The waveform tab is the exception. The start deliberately does not reset the sub-count when `selectedTab` is `MainTabWaveform`, so the counter must not be taken as that tab's result count. Its case goes through `WAVEFORMList` and has to go on setting `n` from there, and I leave it alone. Because the initial value of `n` is now meaningful for the other tabs but not for this one, the comment above the declaration should say where the waveform count comes from.

A test should pin the symmetry: for the colour, JEITA and FMA tabs, cell dragging is off once a run has started and on again once it has finished, and for the waveform and VRR tabs no grid changes its state. A second check worth having is the column formatted at the finish, which is third from the end for JEITA and index 2 for FMA, including a grid too narrow to hold it. Since nothing a caller can notice is meant to change, any existing tests of interval runs should pass as they stand.

@@ -41,6 +41,23 @@
     });
 }
 
+// The result grid that an interval run of the tab locks and formats; null
+// on the waveform and VRR tabs, whose runs do neither.
+wxCustomGrid* RunGrid(FormMain& window, MainTab tab)
+{
+    switch (tab) {
+        case MainTabColor:
+            return window.colourTab().colorDataGrid;
+        case MainTabJEITA:
+            return window.jeitaTab().jeitaDataGrid;
+        case MainTabFMA:
+            return window.fmaTab().fmaDataGrid;
+        default:
+            return nullptr;
+    }
+}
+
+// Does nothing without a grid.
 void EnableCellDrag(wxCustomGrid* grid, bool enable)
 {
     if (grid != nullptr)
@@ -113,17 +130,15 @@
     session()._isMeasureThreadFinished = false;
     if (selectedTab != MainTabWaveform)
         session()._intervalCurrentSubCount = 0;
+    EnableCellDrag(RunGrid(*this, selectedTab), false);
     switch (selectedTab) {
         case MainTabColor:
-            EnableCellDrag(colourTab().colorDataGrid, false);
             LaunchWorker(&MeasurementSession::IntervalMeasureThread_Color, run);
             break;
         case MainTabJEITA:
-            EnableCellDrag(jeitaTab().jeitaDataGrid, false);
             LaunchWorker(&MeasurementSession::IntervalMeasureThread_JEITA, run);
             break;
         case MainTabFMA:
-            EnableCellDrag(fmaTab().fmaDataGrid, false);
             LaunchWorker(&MeasurementSession::IntervalMeasureThread_FMA, run);
             break;
         case MainTabWaveform:
@@ -147,12 +162,7 @@
     // loop below handles can no longer reach a toggle.
     session().EndRunSerial();
     const bool withGrid = tab == MainTabColor || tab == MainTabJEITA || tab == MainTabFMA;
-    if (tab == MainTabColor)
-        EnableCellDrag(colourTab().colorDataGrid, true);
-    else if (tab == MainTabJEITA)
-        EnableCellDrag(jeitaTab().jeitaDataGrid, true);
-    else if (tab == MainTabFMA)
-        EnableCellDrag(fmaTab().fmaDataGrid, true);
+    EnableCellDrag(RunGrid(*this, tab), true);
 
     WaitUIUpdate();
     StopIntervalUIUpdate();
@@ -172,10 +182,9 @@
     if (withGrid) {
         if (tab == MainTabColor) {
             colourTab().Format_ColorDataList(false);
-        } else {
-            wxCustomGrid* grid = tab == MainTabJEITA ? jeitaTab().jeitaDataGrid : fmaTab().fmaDataGrid;
-            const int column = grid == nullptr ? -1 : (tab == MainTabJEITA ? grid->GetNumberCols() - 3 : 2);
-            if (grid != nullptr && column >= 0 && column < grid->GetNumberCols())
+        } else if (wxCustomGrid* grid = RunGrid(*this, tab)) {
+            const int column = tab == MainTabJEITA ? grid->GetNumberCols() - 3 : 2;
+            if (column >= 0 && column < grid->GetNumberCols())
                 for (int row = 0; row < grid->GetNumberRows(); ++row)
                     grid->SetCellFormat(row, column, wxCustomGrid::CellLeft);
         }
@@ -198,23 +207,20 @@
 
 void FormMain::ShowIntervalSpeed(MainTab tab)
 {
-    // n: the results of the run; start and end: its first and newest.
-    long n = 0;
+    // n: the results of the run (the waveform tab takes the size of its list
+    // instead); start and end: its first and newest.
+    long n = session()._intervalCurrentSubCount;
     wxDateTime start, end;
     bool any = false;
-    const long runResults = session()._intervalCurrentSubCount;
     switch (tab) {
         case MainTabColor:
-            n = runResults;
-            any = RunSpan(session().MeasList, runResults, start, end);
-            break;
-        case MainTabJEITA:
-            n = runResults;
-            any = RunSpan(session().JEITAList, runResults, start, end);
-            break;
-        case MainTabFMA:
-            n = runResults;
-            any = RunSpan(session().FMAList, runResults, start, end);
+            any = RunSpan(session().MeasList, n, start, end);
+            break;
+        case MainTabJEITA:
+            any = RunSpan(session().JEITAList, n, start, end);
+            break;
+        case MainTabFMA:
+            any = RunSpan(session().FMAList, n, start, end);
             break;
         case MainTabWaveform: {
             session().WAVEFORMList.Read([&](auto& waveforms, auto&) {
@@ -228,7 +234,6 @@
             break;
         }
         case MainTabVRR: {
-            n = runResults;
             const int selection = session()._currentVRRSelection;
             session().VRRList.Read([&](auto& vrrs, auto&) {
                 any = n > 0 && selection >= 0 && static_cast<size_t>(selection) < vrrs.size();
